The command line tests check the uninstaller's options far more thinly than the installer's. They do not check that the uninstaller accepts /?, that it accepts a line holding just its own name, or which unknown word it reports when there are several. They also do not check that a refused /D= or /LOG= leaves the folder or log path empty and does not swallow a following /S. An unattended uninstall depends on these answers, so please cover them, and check for both programs that /? is a valid option, alone and after /S.

The uninstaller has its own entry point, ParseUninstallCommandLine, and the header says that it knows only /S and /?. The present checks on it are narrow. One confirms that /S counts after a quoted /bogus, two look at the unknown field for /D=C:\x and for /LOG=r.txt, and one confirms a plain /S. The /? check runs on a setup.exe line only, so half of the uninstaller's small vocabulary has no check.

The gap matters because each of these checks reads a single field. For unwise.exe /S /LOG=r.txt, the test compares unknown with /LOG=r.txt and ignores logPath. A parser that reported the word and also stored r.txt as the log path would pass. The same holds for /D=C:\x, where hasFolder and folder are not examined. I want each refused option to be checked as a whole result: the word is named, and the matching path field stays empty.

The most telling input is unwise.exe /D=C:\x /S. For the installer, everything after an unquoted /D= belongs to the folder, so a /S there is part of a path. The uninstaller has no such option, so /D=C:\x is just an unknown word and the /S after it is still an option. The header states that the words after an unknown one are still read. The present line has /D=C:\x at the very end, so it cannot tell the two readings apart. With the longer line I expect unknown to be /D=C:\x, hasFolder to be false, folder to be empty and silent to be true. If the uninstaller took the rest of the line as the installer does, silent would be false and the test would fail.

The second example is unwise.exe /bogus /Q /S. Today the uninstaller's check in that test uses one unknown word and asserts only silent, while the installer's check just above it also pins /Q as the first of two unknown words. With two words on the uninstaller's line, I can assert that unknown is /bogus. A parser that kept the last unknown word would give /Q and be caught. I leave the words unquoted on purpose, because nothing I rely on here says whether a quoted word is reported with its quotes, and I do not want to fix that by accident.

The program's own name deserves the same treatment. The present check that a /S inside a quoted path is not an option uses setup.exe only, so I repeat it for unwise.exe. I also add a short loop over the bare name, the quoted name and the quoted name with trailing spaces, expecting no option and no unknown word. One line with /S after the quoted name shows that reading resumes in the right place. I leave a null line out of the uninstaller's loop, since the header makes no promise about it.

For /?, I prefer one test that runs both parsers over the same lines, because the expected result is identical for both. The existing Parse helper already takes a flag that selects the parser, so a loop over true and false is enough, and SCOPED_TRACE tells which program failed. /? alone must set help, leave silent and hasFolder false, and count as a known option. /S /? must set both flags, because the header says that /S means no windows wherever it stands.

I considered a separate helper for the uninstaller, to avoid the bare false argument. The existing uninstaller checks already pass false to Parse, so a second helper would either leave two styles side by side or force me to rewrite checks that are fine. Staying with Parse keeps the new cases readable next to the old ones.

No existing check is removed or loosened, and the parser itself does not need to change. The expectations follow from the header's description and from the checks already in place. I stay away from behaviour that neither of them settles, such as the exact length at which a long unknown word is cut.

@@ -26,6 +26,21 @@
     }
     // A program's name with /S in it is no option.
     EXPECT_FALSE(Parse(L"\"C:\\a /S\\setup.exe\"").silent);
+    EXPECT_FALSE(Parse(L"\"C:\\a /S\\unwise.exe\"", false).silent);
+}
+
+TEST(CommandLine, TheUninstallersNameIsNoOptionEither) {
+    for (const wchar_t* line : {L"unwise.exe", L"\"C:\\My Files\\unwise.exe\"",
+                                L"\"C:\\My Files\\unwise.exe\"   "}) {
+        const platform::CommandLine options = Parse(line, false);
+        EXPECT_TRUE(options.ok()) << options.unknown;
+        EXPECT_FALSE(options.silent || options.help || options.hasFolder);
+        EXPECT_EQ(options.logPath[0], L'\0');
+    }
+    // The options start right after the quoted name.
+    const platform::CommandLine options = Parse(L"\"C:\\My Files\\unwise.exe\" /S", false);
+    EXPECT_TRUE(options.ok()) << options.unknown;
+    EXPECT_TRUE(options.silent);
 }
 
 TEST(CommandLine, TheFolderIsTheRestOfTheLine) {
@@ -69,6 +84,10 @@
     EXPECT_TRUE(options.silent);
     EXPECT_EQ(std::wstring(options.unknown), L"/Q");
     EXPECT_TRUE(Parse(L"unwise.exe \"/bogus\" /S", false).silent);
+    // Of several such words the uninstaller names the first, too.
+    const platform::CommandLine uninstall = Parse(L"unwise.exe /bogus /Q /S", false);
+    EXPECT_TRUE(uninstall.silent);
+    EXPECT_EQ(std::wstring(uninstall.unknown), L"/bogus");
 }
 
 TEST(CommandLine, WhatIsNotAnOptionOfOursIsNamed) {
@@ -81,6 +100,16 @@
     // The uninstaller has no destination and writes no report.
     EXPECT_EQ(std::wstring(Parse(L"unwise.exe /D=C:\\x", false).unknown), L"/D=C:\\x");
     EXPECT_EQ(std::wstring(Parse(L"unwise.exe /S /LOG=r.txt", false).unknown), L"/LOG=r.txt");
+    // What it refuses is not kept, and /D= does not take the rest of the line: /S still counts.
+    platform::CommandLine refused = Parse(L"unwise.exe /D=C:\\x /S", false);
+    EXPECT_EQ(std::wstring(refused.unknown), L"/D=C:\\x");
+    EXPECT_FALSE(refused.hasFolder);
+    EXPECT_EQ(refused.folder[0], L'\0');
+    EXPECT_TRUE(refused.silent);
+    refused = Parse(L"unwise.exe /LOG=r.txt /S", false);
+    EXPECT_EQ(std::wstring(refused.unknown), L"/LOG=r.txt");
+    EXPECT_EQ(refused.logPath[0], L'\0');
+    EXPECT_TRUE(refused.silent);
     EXPECT_TRUE(Parse(L"unwise.exe /S", false).silent);
     // A folder longer than any path is refused, not cut into another folder.
     const std::wstring longFolder(platform::CommandLine::kRoom, L'a');
@@ -88,4 +117,19 @@
     EXPECT_TRUE(Parse(L"setup.exe /?").help);
 }
 
+TEST(CommandLine, HelpIsAnOptionOfBothPrograms) {
+    for (const bool installerOptions : {true, false}) {
+        SCOPED_TRACE(installerOptions ? "installer" : "uninstaller");
+        platform::CommandLine options = Parse(L"program.exe /?", installerOptions);
+        EXPECT_TRUE(options.ok()) << options.unknown;
+        EXPECT_TRUE(options.help);
+        EXPECT_FALSE(options.silent || options.hasFolder);
+        // Asking for help does not undo /S.
+        options = Parse(L"program.exe /S /?", installerOptions);
+        EXPECT_TRUE(options.ok()) << options.unknown;
+        EXPECT_TRUE(options.help);
+        EXPECT_TRUE(options.silent);
+    }
+}
+
 }  // namespace
